ZipEntries hands memory back to libzip only on the exits it foresaw. If some other exception passes through, such as an allocation failure while an entry name is converted to UTF-8 or while the result array is resized, the archive, its in-memory target and a pending entry source stay allocated for the life of the process. Rework ZipEntries so that whatever it holds from libzip is released however the function is left. The archives it returns, the EZipException messages and the handling of repeated names must stay exactly as they are for callers.

ZipEntries works with three kinds of libzip handle: the memory source called target, the archive opened over it, and one content source per entry. It also holds a zip_error_t that must be finished. All of them are raw C objects, so nothing releases them unless a line of code says so. Today each exit carries its own list of release calls, and those lists differ because the set of live handles grows as the function proceeds.

The lists are correct for the failures they were written for. The failed zip_open_from_source branch finishes the error and frees target. The fail lambda discards the archive and frees target, and the index < 0 branch first frees content. The cause of the problem is that these are only the failures libzip reports through return values. A C++ exception thrown by Qt between two of those checks bypasses every list.

Such exceptions are possible at several points. name.toUtf8() allocates inside the argument list of zip_file_add, at a moment when content, archive and target are all alive. The strings built for error messages allocate as well. Later, result.resize(size) reserves the whole archive at once, which makes it the largest single allocation the function itself requests. Any of these can raise std::bad_alloc.

Take one entry named file.zip holding the single byte x, and suppose toUtf8 throws. Under the present lines, content has not yet been handed over, the archive is open, and target has two references: the archive's own and the one from zip_source_keep. None of the three is released. With owning objects, unwinding frees content, then discards the archive with its reference to target, and finally drops the last reference to target.

Now take an archive that closes at 300 bytes, and suppose result.resize(300) throws. At that point zip_close has already consumed the archive, but target is open for reading and holds the compressed bytes. The present code never reaches zip_source_close or zip_source_free, so that buffer is lost. With an owner, zip_source_free runs during unwinding. As far as I know, libzip closes a source that is still open when its last reference goes, but that should be confirmed against the version in use.

I could wrap the body in a try block that releases everything and rethrows, but that needs the same bookkeeping about which handles are live, only in one more place. std::unique_ptr with a custom deleter states ownership at the declaration instead, and the order of declarations gives the order of release. It needs only the standard library, and an empty pointer is never passed to the deleter, so a handle that was never created needs no special case.

One deleter type, TZipRelease, can serve all three cases through overloads, because zip_error_t, zip_source_t and zip_t are distinct types. For the archive the release call is zip_discard, not zip_close. An archive that is abandoned halfway must write nothing, and this is also what the fail lambda does today. The error record lives on the stack, so its owner calls zip_error_fini on it and frees no storage for the record itself.

The reference count of target needs care. A successful zip_open_from_source takes over the reference that zip_source_buffer_create returned, and zip_source_keep then adds a second one. I keep that call directly after the check on archive, with nothing in between that can throw, so the owner of target always stands for exactly one reference. When opening fails, the archive has taken nothing and the same owner frees the original reference.

The entry source changes hands in the opposite direction. zip_file_add takes content over only when it succeeds, so the owner must keep it until the returned index has been checked and then let go through release(). Calling release() in the argument list would be shorter, but it would leak the source whenever adding fails. It would also give no protection if toUtf8 throws after release() has been evaluated, since the evaluation order of arguments is not fixed.

The archive has a similar rule at the end. When zip_close succeeds it frees the zip_t, so the owner must give the pointer up immediately afterwards, or the destructor would discard freed memory. When zip_close fails the archive is still open, and the owner must keep it so that unwinding discards it. Placing archive.release() after the check on zip_close satisfies both, and the comment there should explain it, because the line looks removable otherwise.

The fail lambda stays, since it gives its messages one common shape, but it no longer releases anything. It copies the text from zip_strerror into a QString before it throws, and the archive is discarded only once unwinding leaves ZipEntries, so the text is read while the archive is valid. In the index < 0 branch the text is now read before content is freed rather than after. The error belongs to the archive, so the message should be the same.

Nothing changes for callers on the ordinary paths. The libzip calls that build the archive keep their order and flags, including ZIP_FL_OVERWRITE, so a repeated name still replaces the earlier entry. Each message keeps its wording, such as "Cannot create ZIP archive: %1". TUtil::Zip passes its content through ZipEntries, and the payment code in the workbench builds an archive from named entries there, so both simply gain the safer cleanup. UnZip could probably use the same owners, but its handling has to be judged separately.

Two details of the read-back stay as they are. If target cannot be opened, or the read fails, result ends up empty and the final check throws "Cannot write ZIP archive". On that throw, as on the normal return, the owner now frees target. The explicit zip_source_close remains, because closing after a finished read is part of normal use and should not depend on what freeing does. The comment above the function also has to say that unwinding does the releasing.

The existing tests already pin down the visible contract through round trips with Zip and UnZip, and those must keep passing. The new guarantee is harder to observe, since it concerns memory. A useful test would make an allocation fail inside ZipEntries under a leak checker, once during the name conversion and once at the resize, and expect std::bad_alloc with nothing left allocated. A successful call with two entries under the same checker would catch a forgotten release(), which would show up as a double free.

@@ -3,6 +3,7 @@
 
 #include "platform/core/Exception.h"
 
+#include <memory>
 #include <zip.h>
 
 namespace {
@@ -13,6 +14,19 @@
 {
     return QString::fromLocal8Bit(zip_error_strerror(error));
 }
+
+// Releases what ZipEntries holds of libzip, whichever way its scope is left. An archive is
+// discarded, which writes nothing. Once zip_close has succeeded the archive is already freed, so
+// its owner must let go of it then.
+struct TZipRelease {
+    void operator()(zip_error_t* AError) const { zip_error_fini(AError); }
+    void operator()(zip_source_t* ASource) const { zip_source_free(ASource); }
+    void operator()(zip_t* AArchive) const { zip_discard(AArchive); }
+};
+
+using TZipErrorPtr = std::unique_ptr<zip_error_t, TZipRelease>;
+using TZipSourcePtr = std::unique_ptr<zip_source_t, TZipRelease>;
+using TZipArchivePtr = std::unique_ptr<zip_t, TZipRelease>;
 
 }  // namespace
 
@@ -25,75 +39,69 @@
 
 // Builds the archive in an empty, growable memory source, adds each entry with deflate
 // compression, closes the archive and copies the written bytes out. Any failure throws
-// EZipException after the archive and the target are released. A later entry with the same name
+// EZipException; unwinding releases the archive and the target. A later entry with the same name
 // replaces an earlier one because of ZIP_FL_OVERWRITE, and names are stored flagged as UTF-8.
 QByteArray TUtil::ZipEntries(const QList<QPair<QString, QByteArray>>& AEntries)
 {
     zip_error_t error;
     zip_error_init(&error);
-    zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &error);
-    if (!target) {
-        const QString text = ZipErrorText(&error);
-        zip_error_fini(&error);
-        throw EZipException(QStringLiteral("Cannot create ZIP archive: %1").arg(text));
-    }
-    zip_t* archive = zip_open_from_source(target, ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!archive) {
-        const QString text = ZipErrorText(&error);
-        zip_error_fini(&error);
-        zip_source_free(target);
-        throw EZipException(QStringLiteral("Cannot create ZIP archive: %1").arg(text));
-    }
-    zip_error_fini(&error);
-    // The archive's bytes are read from the target after the archive is closed.
-    zip_source_keep(target);
+    const TZipErrorPtr errorOwner(&error);
+    // Declared before the archive, so that the archive is discarded first and the target after it.
+    TZipSourcePtr target(zip_source_buffer_create(nullptr, 0, 0, &error));
+    if (!target)
+        throw EZipException(QStringLiteral("Cannot create ZIP archive: %1").arg(ZipErrorText(&error)));
+    TZipArchivePtr archive(zip_open_from_source(target.get(), ZIP_CREATE | ZIP_TRUNCATE, &error));
+    if (!archive)
+        throw EZipException(QStringLiteral("Cannot create ZIP archive: %1").arg(ZipErrorText(&error)));
+    // The open archive has taken over the target's only reference. This second one belongs to the
+    // owner above: the archive's bytes are read from the target after the archive is closed.
+    zip_source_keep(target.get());
 
-    // Every failure after the archive is open comes here. It reads the archive's error text before
-    // discarding the archive, and it always throws.
+    // Every failure that libzip reports after the archive is open comes here, and it always throws.
+    // The error text is copied before the throw, while the archive still exists.
     auto fail = [&](const QString& what) {
-        const QString text = QString::fromLocal8Bit(zip_strerror(archive));
-        zip_discard(archive);
-        zip_source_free(target);
+        const QString text = QString::fromLocal8Bit(zip_strerror(archive.get()));
         throw EZipException(QStringLiteral("%1: %2").arg(what, text));
     };
     // The entries' bytes are read when the archive is closed, from the caller's arrays.
     for (const auto& [name, bytes] : AEntries) {
-        // On success zip_file_add takes this source over. Only when adding fails must it be freed
-        // here, as the lines below do.
-        zip_source_t* content = zip_source_buffer(archive, bytes.constData(), static_cast<zip_uint64_t>(bytes.size()), 0);
+        // zip_file_add takes this source over only when it succeeds. Until that is known, content
+        // owns it.
+        TZipSourcePtr content(
+            zip_source_buffer(archive.get(), bytes.constData(), static_cast<zip_uint64_t>(bytes.size()), 0));
         if (!content)
             fail(QStringLiteral("Cannot add ZIP entry"));
-        const zip_int64_t index = zip_file_add(archive, name.toUtf8().constData(), content, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
-        if (index < 0) {
-            zip_source_free(content);
+        const zip_int64_t index =
+            zip_file_add(archive.get(), name.toUtf8().constData(), content.get(), ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
+        if (index < 0)
             fail(QStringLiteral("Cannot add ZIP entry"));
-        }
+        content.release();
         // Uses the index that zip_file_add returned. A flag of 0 leaves the deflate level at its
         // default.
-        if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 0) != 0)
+        if (zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 0) != 0)
             fail(QStringLiteral("Cannot set ZIP compression"));
     }
-    // Compressing and writing happen here. When closing fails, the archive is still open, so fail
-    // discards it.
-    if (zip_close(archive) != 0)
+    // Compressing and writing happen here. When closing fails, the archive is still open and its
+    // owner discards it. When closing succeeds, zip_close has freed it and the owner must let go.
+    if (zip_close(archive.get()) != 0)
         fail(QStringLiteral("Cannot write ZIP archive"));
+    archive.release();
 
     QByteArray result;
     // Reopens the kept target to read back what zip_close wrote. The size comes from seeking to
     // the end, so a 300-byte archive gives size 300 and one read fills the array.
-    if (zip_source_open(target) == 0) {
-        zip_source_seek(target, 0, SEEK_END);
-        const zip_int64_t size = zip_source_tell(target);
-        zip_source_seek(target, 0, SEEK_SET);
+    if (zip_source_open(target.get()) == 0) {
+        zip_source_seek(target.get(), 0, SEEK_END);
+        const zip_int64_t size = zip_source_tell(target.get());
+        zip_source_seek(target.get(), 0, SEEK_SET);
         if (size > 0) {
             result.resize(size);
-            const zip_int64_t read = zip_source_read(target, result.data(), static_cast<zip_uint64_t>(size));
+            const zip_int64_t read = zip_source_read(target.get(), result.data(), static_cast<zip_uint64_t>(size));
             // A failed read leaves an empty result, which the check below turns into an exception.
             result.resize(read < 0 ? 0 : read);
         }
-        zip_source_close(target);
+        zip_source_close(target.get());
     }
-    zip_source_free(target);
     if (result.isEmpty())
         throw EZipException(QStringLiteral("Cannot write ZIP archive"));
     return result;
